Let callers add a data file to a table's list before its folder has been listed. Today, if that file is already in the folder, the later listing enters it a second time. The count is then too high, and the second entry is not marked as loaded even when the first one is. The file should appear once, as the entry the caller added, with its loaded mark and version intact.

ListFrom does its listing once per list until Relist resets it, guarded by FListed, and calls Add for each name that matches the table's pattern and has an empty or valid date part. It never looks at what the list already holds. That is harmless when the list is empty, but Add is public and does not require the folder to be listed first. A caller can therefore add an entry for a file that is on disk, and the first Count then lists the folder and adds the same file again.

Take a table named Orders whose folder holds Orders.dax and Orders20240115.dax. A caller adds 15 January 2024, marks the entry as loaded and then asks for Count. Under the present lines the result is 3: the base file, the caller's entry and a second January entry with Loaded false and Version 0. Code that loads whatever is not yet loaded would probably read the January file again. With the change, Count gives 2, and the January entry is the caller's own object, still loaded.

The existing entry has to win, because the caller may hold the reference that Add returned and may have set Loaded or Version on it. Replacing it with a fresh entry would lose that state and leave the reference dangling. I also do not want to make Add itself reject a repeated date. Add promises a new entry for each call, and changing that would affect callers that have nothing to do with listing. The check belongs in ListFrom, where the two sources of entries meet.

I compare file names rather than From values. From is a TDateTime and can carry a time of day, so an entry added with 15 January 2024 at noon has a different From from the one parsed out of the name, yet it names the same file. ServerFileName already gives the name an entry stands for, and the listing supplies names in the same form, so string equality answers exactly the right question. I collect the names once, before the loop, and sort them for std::binary_search. Because the names are taken before any listed file is added, only entries that were there beforehand are compared, and the handling of the listed names among themselves stays as it is. When nothing was added earlier, the collection is empty and each matching name is added as today.

An entry added for a file that is not in the folder stays in the list, since nothing here removes entries. The comment above ListFrom says that it takes every matching file, so it needs the exception. A test should add a dated file, set Loaded and Version, call ListFrom with the base name and that dated name, and then check that Count is 2 and that Files(1) is the same object with both values kept. A second case should add a date that is absent from the names and check that both it and the listed files are present.

@@ -37,6 +37,15 @@
   // The last dot decides, so "a.b.dax" gives "a.b", and a name without a dot is returned whole.
   const std::size_t dot = AFileName.rfind('.');
   return dot == std::string_view::npos ? AFileName : AFileName.substr(0, dot);
+}
+
+// The server file names of AFiles, sorted for std::binary_search.
+std::vector<std::string> SortedServerFileNames(const std::vector<std::unique_ptr<TNuvraDataFile>>& AFiles) {
+  std::vector<std::string> names;
+  names.reserve(AFiles.size());
+  for (const auto& file : AFiles) names.push_back(file->ServerFileName());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -162,13 +171,17 @@
   ListFrom(AFileNames);
 }
 
-// Every "<Name>*.dax" whose middle part is empty (the base file) or a "yyyymmdd" date.
+// Every "<Name>*.dax" whose middle part is empty (the base file) or a "yyyymmdd" date, except the files
+// that Add has put into the list before the listing: their entries stay as they are.
 void TNuvraDataFiles::ListFrom(const std::vector<std::string>& AFileNames) {
   // Listing happens once per list: later calls, including ListFolder after a ListFrom, return
   // here.
   if (FListed) return;
   FListed = true;
   if (FPath.empty()) return;
+  // Taken before the loop, so it holds only the files added by callers. Names are compared, not From:
+  // a From with a time of day names the same file as its day at 00:00.
+  const std::vector<std::string> addedBefore = SortedServerFileNames(FFiles);
   // Batching the Adds means the list is sorted once at EndUpdate instead of after each file.
   BeginUpdate();
   for (const std::string& fileName : AFileNames) {
@@ -180,7 +193,10 @@
     const std::string_view rest =
         std::string_view(fileName).substr(FName.size(), fileName.size() - FName.size() - cDataFileExtension.size());
     TDateTime from = 0;
-    if (rest.empty() || TryParseFileNameDate(rest, from)) Add(from);
+    if (!rest.empty() && !TryParseFileNameDate(rest, from)) continue;
+    // The caller may hold a reference to the earlier entry and may have set its Loaded and Version,
+    // so that entry is kept and no second one is made.
+    if (!std::binary_search(addedBefore.begin(), addedBefore.end(), fileName)) Add(from);
   }
   EndUpdate();
 }
